The server journal benchmark always measures a journal of 100 000 entries, because the size is fixed at compile time. To see how the first rows, the search and the save grow with the journal, or to try a small one quickly, one has to change the source and rebuild. Let the size be given on the command line as `--entries=N`, from 1 000 to 10 000 000, with exactly N entries made. The search for a month must still find entries at each size. The results should state the size, and an unusable number should end the run with a message. Without the option the journal stays as it is.

The size of the journal is the constant `Entries`, 100000, and `Fill` uses it once, to work out how many times the server copies the `Distinct` entries that the store saved first. Nothing at run time can alter it. The goals in the head comment belong to that one size, but a benchmark of a list and a search is also useful for the curve: whether a keystroke costs the same at a tenth of the size and at ten times the size. Today that takes a rebuild for each point.

Making the number variable is not enough, because the INSERT holds two more assumptions about it. The first is the date. Each copy gets the day `(c * 200 + id) / 40` after the first of January 2019, so 100000 entries span 2500 days and end in November 2025. If only the count changed to 10000, the same divisor would give 250 days and the last copy would fall in September 2019. The shared search timing types `11.2024` for its month case, so that case would time a search with no copies in the month and look deceptively fast.

I therefore keep the span fixed and let the density follow the size: the day becomes `(c * 200 + id) * 2500 / N`. For the default N of 100000 this is the same integer as division by 40, so every copy keeps the date it has now. For N of 10000 it gives 4 entries a day, and November 2024, which is days 2131 to 2160 of the span, holds 120 of them. At the default size the same month holds 1200. The opposite choice, 40 a day with a longer or shorter journal, would be closer to a laboratory that has kept its journal for more or fewer years, but it would make the month case meaningless for small sizes and would run far into the future for large ones.

The second assumption is that the size is a multiple of `Distinct`. The present `Entries / Distinct - 1` rounds down: with 1500 it would give 6 rounds of copies, so 1400 entries in all, while the output would claim 1500. I take `(N - 1) / Distinct` rounds and add the condition `c * 200 + id <= N`. For 1500 that is 7 rounds, the last one stopping at its hundredth entry, which makes 200 + 1200 + 100 = 1500. For 100000 it is 499 rounds, as now, and the condition excludes nothing. Refusing sizes that are not multiples of 200 would be simpler, but it would put an internal detail of `Fill` in front of the user.

The multiplication by 2500 needs some care. At the upper limit the product is 25 billion, which does not fit a 32-bit integer. The `id` column is probably already a bigint, given that the present expression casts its result to int, but I cast explicitly before multiplying so that the statement does not depend on it. The final value is at most 2500, so the cast back to int is safe.

The limits follow from the same arithmetic. The first 200 entries come through the store with dates of their own, so a journal barely larger than that has too few copies to cover the span. From 1000 upwards there are always some in the searched month: at 1000 they are the copies numbered 853 to 864, which is 12. The upper limit of 10 million is there against a mistyped row of zeros that would quietly fill the temporary folder.

I prefer a command-line option to an environment variable, because the program already passes its arguments to the benchmark library. `benchmark::Initialize` takes its own flags out and leaves the others, so reading `--entries=` after that call does not interfere with them. It must happen before the first use of `Journal()`, which starts the server and fills the tables. A wrong value then ends the program with status 1 before any of that work. I also refuse a bare `--entries`, since someone who writes the number after a blank would otherwise measure the default size without noticing.

The size itself becomes a function that returns a reference to a static, the same shape as `TheJournal()`. Registering the sizes as benchmark arguments would be the other way, but the journal is made once and shared, and several sizes would mean several filled databases in every ordinary run.

Times from different sizes are easily confused, so the size has to appear with them. `REQUIRE_JOURNAL` is the natural place, because it already receives the `state`: after the skip check it sets a counter `entries`. This is the one visible difference in a default run, an extra counter beside each time. A skipped benchmark returns before it and is unaffected.

To check this I would count the rows for 1000, 1500 and 100000 and expect exactly those numbers, and confirm that the month search reports a `found` above zero at 1000. I would also pass `--entries=999`, `--entries=abc` and a bare `--entries` and expect the message and status 1, with no server started.

@@ -4,7 +4,9 @@
 // the benchmark's own: a fresh cluster in a temporary folder, a Unix socket
 // in that folder only, owned by an unprivileged user when run as root, with
 // fsync on as a real server has it, stopped and removed at the end. Where it
-// cannot start, the benchmark says so and skips.
+// cannot start, the benchmark says so and skips. `--entries=N` makes a journal
+// of another size, to see how the times grow with it; the goals are for the
+// 100 000 made without it.
 #include "core/programfolder.h"
 #include "../journal/journalsearch.h"
 #include "journal/journalrules.h"
@@ -33,9 +35,19 @@
 
 namespace {
 
-constexpr int Entries = 100000;
+constexpr int DefaultEntries = 100000; // the size the goals are for
+constexpr int LeastEntries = 1000;     // fewer would leave the month searched for empty
+constexpr int MostEntries = 10000000;
 constexpr int Distinct = 200; // saved through the store; the rest are their copies
+constexpr int Days = 2500;    // the copies' dates span these, whatever the size
 constexpr int Port = 5432;    // in the cluster's own socket folder: no clash with another server
+
+// How many entries the journal gets: set by main before the journal is made.
+int& Entries()
+{
+    static int entries = DefaultEntries;
+    return entries;
+}
 
 TJournalEntry Sample(int i)
 {
@@ -162,7 +174,7 @@
     QString m_skip;
 };
 
-// The cluster with a journal of `Entries`: distinct entries through the
+// The cluster with a journal of `Entries()`: distinct entries through the
 // store, then copied by the server (their folded search text with them).
 struct TBigJournal {
     TCluster cluster;
@@ -204,12 +216,17 @@
         const QString cols = QStringLiteral("object, joint, pipe, material, method, source, source_serial, films, "
                                             "film_size, sensitivity, defects, verdict, conclusion, performer, note, "
                                             "search, created_os, changed_os");
-        // A journal grows day by day: 40 entries a day over some seven years.
-        if (!q.exec(QStringLiteral("INSERT INTO entries (test_date, %1) SELECT DATE '2019-01-01' + ((c * %2 + id) / 40)::int, "
-                                   "%1 FROM entries, generate_series(1, %3) AS c WHERE id <= %2")
+        // A journal grows day by day: some seven years at any size, 40 entries
+        // a day at the default one, so a small journal has the searched month too.
+        if (!q.exec(QStringLiteral("INSERT INTO entries (test_date, %1) "
+                                   "SELECT DATE '2019-01-01' + ((c * %2 + id)::bigint * %3 / %4)::int, %1 "
+                                   "FROM entries, generate_series(1, %5) AS c "
+                                   "WHERE id <= %2 AND c * %2 + id <= %4")
                         .arg(cols)
                         .arg(Distinct)
-                        .arg(Entries / Distinct - 1))
+                        .arg(Days)
+                        .arg(Entries())
+                        .arg((Entries() - 1) / Distinct))
             || !q.exec(QStringLiteral("VACUUM ANALYZE entries")))
             return q.lastError().text();
         return {};
@@ -243,7 +260,8 @@
 
 #define REQUIRE_JOURNAL(state)                                                                                         \
     if (!Journal().skip.isEmpty())                                                                                     \
-        return (state).SkipWithError(("SKIPPED, no test server: " + Journal().skip.toStdString()).c_str());
+        return (state).SkipWithError(("SKIPPED, no test server: " + Journal().skip.toStdString()).c_str());            \
+    (state).counters["entries"] = double(Entries()); // the journal's size beside each time
 
 } // namespace
 
@@ -300,11 +318,34 @@
 }
 BENCHMARK(BM_ServerJournalSaveEntry)->Unit(benchmark::kMillisecond);
 
+// `--entries=N` from what the benchmark library left of the command line;
+// the reason when N is no size this benchmark makes, else empty.
+static QString TakeEntries(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--entries") && !arg.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int entries = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || entries < LeastEntries || entries > MostEntries)
+            return QStringLiteral("%1: give --entries=N with N from %2 to %3")
+                .arg(arg, QString::number(LeastEntries), QString::number(MostEntries));
+        Entries() = entries;
+    }
+    return {};
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (const QString why = TakeEntries(argc, argv); !why.isEmpty()) {
+        fprintf(stderr, "%s\n", qPrintable(why));
+        return 1;
+    }
     if (!Journal().skip.isEmpty())
         fprintf(stderr, "SKIPPED: the benchmark's own PostgreSQL server is not available: %s\n",
                 qPrintable(Journal().skip));
